The visibility and cursor tests miss several boundary inputs, so a regression there would go unnoticed. Please cover these cases:

- hiding a bar that has never been shown
- setting the visibility of a number with no bar behind it
- hiding one of two windows in a row, then the other, with a second row below
- hiding the same window twice
- the cursor over a floating bar's place before its first showing
- the cursor on the last column and row inside a floating window or open menu, and just left of or above them
- the cursor over a menu that has closed again

Existing checks must stay, and the control's behaviour must not change.

The gap is in what the tests ask, not in the control. The comment above the bar helper makes several promises about tbvisible_: hiding a docked window takes it out of its row, the area shrinks if the row is empty, and the setter has no effect on a bar that has not been through show_toolbar_all_. Each promise has a boundary where an implementation could easily go wrong, and those boundaries deserve checks of their own.

The test for a bar that was never shown illustrates this. It calls tbvisible_(t, true_) and expects 0 afterwards, which pins the ignored request to show. It never sends the opposite request. Hiding is the more dangerous direction, because hiding is what undocks a window. A setter that cleared the dock of a bar without a window would still answer 0 from the getter, so the present lines would pass.

I therefore send false_ to the same bar and look at toolbars[size_t(t)].dock, which must still be dock_top_. I then run the normal first showing and expect the bar to be visible, with dock_top_ in its window record. That last part matters to a user: an ignored request must not turn into a floating bar later. The existing resize_docks_ check stays before the showing, so it now also covers the request to hide.

The same test reads numbers 0 and 65 and expects 0 for both, but it only reads. Nothing there passes such a number to the setter, although an unguarded setter would do more harm than an unguarded getter. I give the setter its own test, with one shown bar as a witness, and try -1, 0, t + 1 and dock_toolbar_limit_ + 1. With a single bar, t + 1 is a number inside the table that has no bar, while 65 lies past the limit of 64.

For each of those numbers I request showing and then hiding, and I expect the getter to answer 0 both times. After the loop, the real bar must still be visible and docked at the top, the top area must still have one row, and resize_docks_ must be 0. The header declares valid_toolbar_ with the range 1 to toolbar_count, and the setter probably relies on it. The number is streamed into the failure message, so a broken case identifies itself.

For the rows I use three bars: t and u in row 1 and v in row 2. The area starts at 56 pixels, because each row takes 28. Hiding t leaves u in the row, so the count must stay 2 and the height 56. Hiding u then empties the row, so the count must be 1 and the height 28. A control that removed a row on every hide would already fail at the first step, with a count of 1.

Emptying the upper row is a different case from emptying the last one, because a row below it has to be renumbered. I check that v is still visible and docked at the top and that its record now says row 1. I considered separate tests for the shared row and the emptied row, but one sequence builds both states from the same setup and shows the contrast between them directly.

Hiding u a second time belongs in the same sequence. By then u has dock 0 and no row to give up, so v must keep its row: the count stays 1 and the height 28. I do not assert whether the second request draws a new random place or calls ResizeDocks again. The promise in the comment concerns docked windows, and a check on either point would rest on a guess about the setter.

The cursor test has a similar weakness. For the floating window it tries the top left corner at 400, 300 and then x = 432, which is 400 + 31 + 1. An implementation that used too small a width, say 20, would answer true_ at 400 and 0 at 432, and so it would pass today. With the new lines the point 430, 310 must give true_, and that implementation would fail. The point 410, 347 does the same for the height of 48.

I also add 399, 310 and 410, 299, which lie just left of the window and just above it, and 410, 349 below it, all expecting 0. I deliberately leave out x = 431 and y = 348. The existing check steps one pixel further than the first outside column, and whether cursortb_ treats its right and bottom limits as exclusive still has to be checked. Pinning those two positions here could demand a change of behaviour that nobody has asked for.

Visibility needs the same care as geometry. Before show_toolbar_all_ the floating bar has a position but no window yet, so a pointer at 400, 300 must give 0. This separates a query that looks at windows from one that looks at stored positions. I place the check directly after the bar is added, because that is the only moment in the test when this state exists.

For the popup that stands in for a menu, the present lines check one interior point, 650, 510, before and after it is shown. I add 694, 510 and 650, 518 as the last column and row inside, then 599, 510 and 650, 499 as points outside. Finally I return to 650, 510, expect true_, hide the popup and expect 0. The pointer does not move between those last two answers, so the closing alone must change the result. The helper comment also gains the rule about numbers with no bar, since a test now depends on it.

@@ -9,8 +9,9 @@
 // Checks how tool windows are hidden and shown through tbvisible_, and when cursortb_ reports the
 // pointer as over one. Hiding a docked window takes it out of its row, shrinks the area if the row
 // is empty, and gives the window a floating place drawn from the seeded random numbers. Bars must
-// first go through show_toolbar_all_, or the setter has no effect. The helper builds a bar with
-// one icon button, whose floating size of 31 by 48 the tests rely on.
+// first go through show_toolbar_all_, or the setter has no effect; it has none either for a number
+// with no bar behind it. The helper builds a bar with one icon button, whose floating size of 31
+// by 48 the tests rely on.
 int32_t bar(xdocktb_& tb, dock_area_code_ a, int32_t r, int32_t x = -1, int32_t y = -1) {
   const int32_t t = tb.add_toolbar_("bar", a, r, x, y);
   std::string k = "K" + std::to_string(t), text = "x";
@@ -59,6 +60,35 @@
   EXPECT_EQ(resize_docks_, 1);
 }
 
+TEST_F(docktb_queries, a_row_goes_with_its_last_window_and_the_next_row_moves_up) {
+  dock_all();
+  const int32_t t = bar(*tb_, dock_top_, 1);
+  const int32_t u = bar(*tb_, dock_top_, 1);
+  const int32_t v = bar(*tb_, dock_top_, 2);
+  tb_->show_toolbar_all_();
+  tb_->update_(true, true);
+  stretch();
+  ASSERT_EQ(tb_->rows.count[dock_top_], 2);
+  ASSERT_EQ(area_[1]->client_height_(), 56);
+  tb_->tbvisible_(t, false_);
+  // The other window still needs the row.
+  EXPECT_EQ(tb_->tbvisible_(u), true_);
+  EXPECT_EQ(tb_->rows.count[dock_top_], 2);
+  EXPECT_EQ(area_[1]->client_height_(), 56);
+  tb_->tbvisible_(u, false_);
+  EXPECT_EQ(tb_->rows.count[dock_top_], 1);
+  EXPECT_EQ(area_[1]->client_height_(), 28);
+  EXPECT_EQ(tb_->tbvisible_(v), true_);
+  EXPECT_EQ(rec(v).dock, dock_top_);
+  EXPECT_EQ(rec(v).row, 1);
+  // Hidden a second time, the window has no row to give up, and the remaining one stays.
+  tb_->tbvisible_(u, false_);
+  EXPECT_EQ(tb_->tbvisible_(u), false_);
+  EXPECT_EQ(rec(u).dock, 0);
+  EXPECT_EQ(tb_->rows.count[dock_top_], 1);
+  EXPECT_EQ(area_[1]->client_height_(), 28);
+}
+
 TEST_F(docktb_queries, the_random_place_follows_its_seed) {
   dock_all();
   const int32_t t = bar(*tb_, dock_top_, 1);
@@ -81,16 +111,48 @@
   tb_->tbvisible_(t, true_);
   // Without show_toolbar_all_ before it, the request to show is ignored.
   EXPECT_EQ(tb_->tbvisible_(t), 0);
+  // So is the request to hide: the bar keeps the dock it was added to.
+  tb_->tbvisible_(t, false_);
+  EXPECT_EQ(tb_->tbvisible_(t), 0);
+  EXPECT_EQ(tb_->toolbars[size_t(t)].dock, dock_top_);
   EXPECT_EQ(tb_->tbvisible_(0), 0);
   // Numbers with no bar behind them, here 0 and 65, answer 0 instead of failing.
   EXPECT_EQ(tb_->tbvisible_(65), 0);
   EXPECT_EQ(resize_docks_, 0);
+  // The first showing therefore still docks it.
+  tb_->show_toolbar_all_();
+  tb_->update_(true, true);
+  stretch();
+  EXPECT_EQ(tb_->tbvisible_(t), true_);
+  EXPECT_EQ(rec(t).dock, dock_top_);
+}
+
+TEST_F(docktb_queries, setting_a_number_without_a_bar_changes_nothing) {
+  dock_all();
+  const int32_t t = bar(*tb_, dock_top_, 1);
+  tb_->show_toolbar_all_();
+  tb_->update_(true, true);
+  stretch();
+  // A negative number, the unused 0, the next free number and the one past the limit.
+  for (const int32_t none : {-1, 0, t + 1, dock_toolbar_limit_ + 1}) {
+    tb_->tbvisible_(none, true_);
+    EXPECT_EQ(tb_->tbvisible_(none), 0) << none;
+    tb_->tbvisible_(none, false_);
+    EXPECT_EQ(tb_->tbvisible_(none), 0) << none;
+  }
+  EXPECT_EQ(tb_->tbvisible_(t), true_);
+  EXPECT_EQ(rec(t).dock, dock_top_);
+  EXPECT_EQ(tb_->rows.count[dock_top_], 1);
+  EXPECT_EQ(resize_docks_, 0);
 }
 
 TEST_F(docktb_queries, cursortb_over_floating_windows_and_open_menus_only) {
   dock_all();
   const int32_t docked = bar(*tb_, dock_top_, 1);
   const int32_t floating = bar(*tb_, dock_floating_, 1, 400, 300);
+  // Before its first showing the bar has a place but no window to be over.
+  inject_mouse_(mouse_type_::move, 400, 300);
+  EXPECT_EQ(tb_->cursortb_(), 0);
   tb_->show_toolbar_all_();
   tb_->update_(true, true);
   stretch();
@@ -100,6 +162,18 @@
   // The window's top left corner counts as inside.
   inject_mouse_(mouse_type_::move, 400, 300);
   EXPECT_EQ(tb_->cursortb_(), true_);
+  // So do its last column and its last row.
+  inject_mouse_(mouse_type_::move, 400 + 31 - 1, 310);
+  EXPECT_EQ(tb_->cursortb_(), true_);
+  inject_mouse_(mouse_type_::move, 410, 300 + 48 - 1);
+  EXPECT_EQ(tb_->cursortb_(), true_);
+  // Left of the window, above it, below it and right of it the cursor is outside.
+  inject_mouse_(mouse_type_::move, 399, 310);
+  EXPECT_EQ(tb_->cursortb_(), 0);
+  inject_mouse_(mouse_type_::move, 410, 299);
+  EXPECT_EQ(tb_->cursortb_(), 0);
+  inject_mouse_(mouse_type_::move, 410, 300 + 48 + 1);  // the window is 48 high
+  EXPECT_EQ(tb_->cursortb_(), 0);
   inject_mouse_(mouse_type_::move, 400 + 31 + 1, 300);  // the window is 31 wide
   EXPECT_EQ(tb_->cursortb_(), 0);
   tb_->tbvisible_(floating, false_);
@@ -120,6 +194,19 @@
   EXPECT_EQ(tb_->cursortb_(), 0);  // not open yet
   tb_->menu1_->show_no_activate_();
   EXPECT_EQ(tb_->cursortb_(), true_);
+  inject_mouse_(mouse_type_::move, 694, 510);
+  EXPECT_EQ(tb_->cursortb_(), true_);
+  inject_mouse_(mouse_type_::move, 650, 518);
+  EXPECT_EQ(tb_->cursortb_(), true_);
+  inject_mouse_(mouse_type_::move, 599, 510);
+  EXPECT_EQ(tb_->cursortb_(), 0);
+  inject_mouse_(mouse_type_::move, 650, 499);
+  EXPECT_EQ(tb_->cursortb_(), 0);
+  // Closing the menu under a resting cursor is enough to change the answer.
+  inject_mouse_(mouse_type_::move, 650, 510);
+  EXPECT_EQ(tb_->cursortb_(), true_);
+  tb_->menu1_->hide_();
+  EXPECT_EQ(tb_->cursortb_(), 0);
 }
 
 }  // namespace
